The printer-failure test for the two histogram reports proves less than it claims. The op number for its title case comes from the frequency report alone, so the report in absolute classes is stopped at a number that has nothing to do with its own title. The messages of both reports are counted together, so two from one and none from the other would pass. Print_Err stays set from one failing print to the next. Make the test hold each report to its own title, one message per failed print, and a clean full print after each failure.

The test stops a print at a chosen op and checks that the report sets Print_Err, ends the document and shows one "Printer Error". It does this for four places on the page and for both reports, Print_Histogram and Print_Histogram_Classes. The checks themselves are sensible, but three of them are fed in a way that lets a real fault through.

The first problem is the title case. Page_Ops is the op count of Print() less two, and Print() is the frequency report. The same number then goes to Fail_At for Print_Histogram_Classes. That report also prints a table of shares, so its page is probably longer and its title comes later. Suppose the frequency page logs 500 ops and the classes page logs 600, with the title as the last one before End_Doc. Page_Ops is 498, so the classes report stops at op 498, while its title is op 598. The check that the title is absent still passes, but only because the print never gets near it.

The second problem is the message count. Clear_Log runs once per case, both reports print, and then the test expects two messages. If the frequency report showed the box twice and the classes report showed none, the total would still be 2 and both texts would match. The comment there says that two messages mean each failed print reported exactly once, and that does not follow from a sum.

The third problem is Print_Err. It lives in State, which is shared by all eight failing prints, and the test never clears it between them. From the second print on, EXPECT_TRUE(State.Reports.Print_Err) proves something only if the report clears the flag when it starts. It probably does, because a report stops after its header when Print_Err is set, and the later cases expect to get past the header. The test should confirm that instead of leaning on it.

Assigning false to Print_Err before each print would be the short remedy, but it would throw something away. Today every print after the first starts with the flag left over from the previous failure, so the test quietly covers a print that follows a failed one. I prefer to make that explicit: after each failure the same report prints again in full, and the test expects a clear flag, the same number of ops as the first full print, and no further message. Each failing print after a report's first then starts from a flag that has just been checked as false, so finding it true afterwards means that this print set it.

For the title I look the op up in a full print of the report under test, rather than subtracting from the size of the log. Subtracting two assumes that the title is the very last op before End_Doc, and I would have to check that for the classes report. Find_Text returns a pointer to the recorded op, so its distance from the start of Ops() is its index. Begin_Doc has index 0 and is not counted by Fail_At, which agrees with the existing size check: nine successful ops leave a log of eleven, the other two being Begin_Doc and End_Doc. The index is therefore exactly the number that Fail_At takes. In the example above the classes report now fails at 598, on the title itself. The small helper gives 0 when the text is absent, and an ASSERT_GT against Header_Ops stops the test before such a number is used.

The two loops have to change places, since the title's number now depends on the report. The outer loop picks the report and takes its full print, and the inner loop runs the four cases. Clear_Log moves into the inner loop, so each failing print has a log of its own and the expected count becomes 1. A split of two messages and none now fails at the first report.

The classes report now also runs to its end in this test, so I give it proper figures. The counts 4, 8 and 2 add up to 14, which becomes Hist_Cells, and Hist_Top is 1. Without them the shares would be taken of zero cells, which is a different situation from the one this test is about.

The case called "bars" uses Header_Ops + 60 for both reports. In the classes report that op may well lie in the table, so I name the case "page body" and word its comment as the 60th op after the header. The number stays, and so does the place where each report fails. I also check that End_Doc is the last op in the log. The count of one shows that the document ended once, and the position shows directly that nothing was drawn after it.

What the test should pin down is therefore per print: the flag set, the document ended last and once, the title missing, one message with its text and title, and then a full page from the next print. The existing size check stays as it is, including the single op that remains when the very first one fails. Only test code changes, so the reports behave as before.

@@ -63,6 +63,14 @@
 int Count(const Recording_Canvas& P, Kind What) {
     return static_cast<int>(std::count_if(P.Ops().begin(), P.Ops().end(),
                                           [&](const auto& Op) { return Op.What == What; }));
+}
+
+// The number by which Fail_At reaches the op that prints Text, taken from the log of a full
+// one-page print; 0 when no op prints it.
+int Op_Number(const Recording_Canvas& P, const QString& Text) {
+    const Recorded_Op* Op = P.Find_Text(Text);
+    // Begin_Doc has index 0 and is not counted by Fail_At, so an op's index is its number.
+    return Op == nullptr ? 0 : static_cast<int>(Op - P.Ops().data());
 }
 
 // The grid levels of a chart of height H: the receding edges from the front
@@ -371,50 +379,53 @@
 
 TEST_F(HistogramReport, APrinterFailureIsReportedOnceAndEndsTheDocument) {
     Set_Classes({4, 8, 2});
-    int Header_Ops = 0;
-    int Page_Ops = 0;
-    {
-        Recording_Canvas P;
-        Print_Report_Header(P, State, 1);
-        // The op count of the header alone, less one, serves as an index inside the page just past
-        // the header.
-        Header_Ops = static_cast<int>(P.Ops().size()) - 1;
-        const Recording_Canvas Q = Print();
-        // A full page's op count less two puts a failure near the end, at the title, which is then
-        // expected to be missing.
-        Page_Ops = static_cast<int>(Q.Ops().size()) - 2;
-    }
+    State.Hist.Hist_Cells = 14;
+    State.Hist.Hist_Top = 1;
+    Recording_Canvas Header;
+    Print_Report_Header(Header, State, 1);
+    // The ops of the header alone, less Begin_Doc, which Fail_At does not count.
+    const int Header_Ops = static_cast<int>(Header.Ops().size()) - 1;
     struct Case {
         const char* Name;
         int Fail_At;
     };
-    for (const Case& K : {Case{"header", 1}, Case{"statistics box", Header_Ops + 2},
-                          Case{"bars", Header_Ops + 60}, Case{"title", Page_Ops}}) {
-        SCOPED_TRACE(K.Name);
-        Script->Clear_Log();
-        for (const bool Classes : {false, true}) {
+    for (const bool Classes : {false, true}) {
+        SCOPED_TRACE(Classes);
+        // The title's place differs between the reports, so it comes from a full print of this one.
+        const Recording_Canvas Whole = Classes ? Print_Classes() : Print();
+        const int Title = Op_Number(Whole, "Frequency Distribution");
+        ASSERT_GT(Title, Header_Ops);
+        for (const Case& K : {Case{"header", 1}, Case{"statistics box", Header_Ops + 2},
+                              Case{"page body", Header_Ops + 60}, Case{"title", Title}}) {
+            SCOPED_TRACE(K.Name);
+            Script->Clear_Log();
             Recording_Canvas P;
-            // Fail_At takes the op number that fails; for example, Header_Ops + 60 lands among the
-            // bars.
+            // Fail_At takes the op number that fails; for example, Header_Ops + 60 is the 60th op
+            // after the header.
             P.Fail_At(K.Fail_At);
             Classes ? Print_Histogram_Classes(P, State) : Print_Histogram(P, State);
             EXPECT_TRUE(State.Reports.Print_Err);
             EXPECT_FALSE(P.Document_Open());
             EXPECT_EQ(Count(P, Kind::End_Doc), 1);
-            // Nothing after the failure.
+            // Nothing after the failure but the end of the document.
+            EXPECT_EQ(P.Ops().back().What, Kind::End_Doc);
             const int Before = K.Fail_At - 1;
             // Only the Before successful ops plus two more are logged, or a single op when the
             // very first one fails. For example, Fail_At 10 leaves 11 ops.
             EXPECT_EQ(static_cast<int>(P.Ops().size()), Before + (Before > 0 ? 2 : 1));
             EXPECT_EQ(P.Find_Text("Frequency Distribution"), nullptr);
-        }
-        const auto Messages = Script->Messages();
-        // Clear_Log runs per case, and both report variants are printed, so two messages mean each
-        // failed print reported exactly once.
-        ASSERT_EQ(Messages.size(), 2u);
-        for (const auto& M : Messages) {
-            EXPECT_EQ(M.Text, QStringLiteral("Printer Error"));
-            EXPECT_EQ(M.Title, QStringLiteral("OLPRA"));
+            // Clear_Log runs before each failing print, so this message is that print's own.
+            const auto Messages = Script->Messages();
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(Messages[0].Text, QStringLiteral("Printer Error"));
+            EXPECT_EQ(Messages[0].Title, QStringLiteral("OLPRA"));
+
+            // The next print is whole again and says nothing. It also leaves Print_Err clear, so
+            // the next failing print has to set it anew.
+            const Recording_Canvas Again = Classes ? Print_Classes() : Print();
+            EXPECT_FALSE(State.Reports.Print_Err);
+            EXPECT_EQ(Again.Ops().size(), Whole.Ops().size());
+            EXPECT_EQ(Script->Messages().size(), 1u);
         }
     }
 }
